A W2G return table should get the fixed recipient front that W-2G defines, whatever the other Front options say. Front documents cfsp, account and corporateLines as options of the Common front, and the W2G layout already ignores the last two. It still obeys cfsp, though, and gains a CFSP column that W-2G does not have. Make the W2G front ignore cfsp as well, and make the definition of each front readable without tracing conditions meant for the other. Common and Own tables must keep their present fields, widths and order, and so must W2G tables that leave cfsp unset.

At present appendCommonFront builds two different fronts in one pass. It derives narrow from front.kind, picks nameSize and citySize from it, and then tests narrow again before Street2 and after ZipExt. Before those two tests it looks at front.cfsp without asking which kind it is building. The comment above that check says so openly: cfsp is checked before narrow, so it would apply to a W2G front as well.

That contradicts the contract of Front. The header says that the options after kind apply to the common front only, and it describes W2G as the narrower recipient block without Street2, DeliveryPoint or Account. The function honours this for account and corporateLines, but only because a W2G front returns before either is read. For cfsp the position of the check works the other way, so one of the three options leaks into a layout that should be fixed.

A concrete input shows it. With kind set to W2G and cfsp set to true, the present code adds the seven flags from CorrectedG to Foreign, then CFSP, then TINType to Street, then Street3 to ZipExt. That makes 20 fields, with CFSP as the eighth. The W2G front is meant to have 7 + 6 + 6 = 19 fields. After the change the same input gives those 19, and TINType directly follows Foreign.

The smallest remedy would be to test front.cfsp together with !narrow. It would correct the result, but it would add a fourth place where the function asks which front it is building. The underlying difficulty is that a reader has to run the function in their head twice to learn what either front contains, and any later option for the Common front could leak in the same way. I prefer to give each front its own function, so that the W2G one has no access to the options at all.

What the two fronts share falls into three runs of fields: the flags, the six fields from TINType to Street, and the six fields from Street3 to ZipExt. I make these appendFlags, appendRecipient and appendAddress. The split between the second and third run is where Street2 goes in the Common front, and the split between the first and second is where CFSP goes. The existing field lists can therefore stay whole, and each front becomes a short sequence of calls. Writing two complete lists instead would be even plainer to read, but it would duplicate 19 field names that have to stay in step.

The widths become parameters of the shared blocks. appendRecipient needs only nameSize, which covers Name1, Name2 and Street, while appendAddress needs nameSize for Street3 and citySize for City. The Common front passes 40 and 25, and the W2G front passes 32 and 19, which are the values that the conditional expressions select today. Street2 is currently written with a literal 40. In appendCommonFront it can use nameSize, which is also 40 there, so its width does not move. The remark about the paper form of W-2G moves to the function that holds the narrow widths.

In returnTable, the test for anything other than Own turns into a switch over front.kind. Common receives the whole Front, W2G receives only the field vector, and Own still adds nothing and leaves its front to ownFields. The account option in standardIndexes is already handled by a switch with an explicit None case, so this form suits the file. A compiler that warns about unhandled enumerators can then also point at this place if a further FrontKind appears.

The order of fields matters more than anything else here, because these definitions decide how the tables are created. For a Common front with default options the sequence remains flags, TINType to Street, Street2, Street3 to ZipExt, DeliveryPoint and Account, which is 22 fields both before and after. With cfsp set, CFSP still stands between Foreign and TINType and the count is 23. With corporateLines set, CorporateLine1 and CorporateLine2 still come after DeliveryPoint and before Account.

Callers need no changes. The tables for 1099-G and 1099-PATR pass cfsp as true without naming a kind, so they take the default, which is Common, and they keep their CFSP column. The only call that would notice a difference is one that combines W2G with cfsp. Since the header already rules that option out for W2G, such a call is probably absent, but the W-2G unit should be checked, because its table would lose the column.

Some comments have to follow the code. The overview at the top says that appendCommonFront fills in both fronts, which stops being true. The field counts belong next to the function that produces each of them, and the warnings about the order of the cfsp and narrow checks lose their subject. In their place, the W2G function should say why it takes no Front, so that nobody passes one in later for symmetry.

A test should build a table with kind W2G and cfsp, account and corporateLines all true, and compare its fields with those of a plain W2G table. Both should have Id and Counter, then the same 19 names, and Name1 at 32 and City at 19 characters. A second check should pin the complete order of names for a Common front, once with defaults and once with cfsp and corporateLines set. That one matters because it catches a block called in the wrong sequence, which a check of the field count alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Assembles the layout that the return tables share. returnTable lays out Id and Counter, then the
  * front that Front selects, then the form's own fields in the given order, then the six-field
- * back, and it takes the caller's indexes unchanged. appendCommonFront fills in the Common and W2G
- * fronts; the Own kind adds nothing. standardIndexes builds the index list that form tables pass
- * in, and its options add IX_GRANTED, widen IX_APARTMENT, or swap or drop the account index.
+ * back, and it takes the caller's indexes unchanged. appendCommonFront and appendW2GFront fill in
+ * the two recipient fronts from the blocks they share; the Own kind adds nothing. standardIndexes
+ * builds the index list that form tables pass in, and its options add IX_GRANTED, widen
+ * IX_APARTMENT, or swap or drop the account index.
  */
 #include "ReturnRecord.h"
 
@@ -15,37 +16,62 @@
 
 namespace {
 
-// A Common front with default options has 7 + 6 + 1 + 6 + 1 + 1 = 22 fields. A W2G front stops
-// after ZipExt at 7 + 6 + 6 = 19.
-void appendCommonFront(std::vector<FieldDef>& fields, const Front& front)
+// The Common and W2G fronts share three blocks of fields: appendFlags, appendRecipient and
+// appendAddress. This one adds the seven flags that open both fronts.
+void appendFlags(std::vector<FieldDef>& fields)
 {
-    const bool narrow = front.kind == FrontKind::W2G;
-    // W-2G keeps the winner's block to the widths of its paper form.
-    const int nameSize = narrow ? 32 : 40;
-    const int citySize = narrow ? 19 : 25;
-
     fields.insert(fields.end(),
                   {boolean("CorrectedG"), boolean("CorrectedC"), boolean("Void"),
                    boolean("Printed"), boolean("Summary"), boolean("Mag"), boolean("Foreign")});
-    // cfsp is checked before narrow, so it would apply to a W2G front as well.
-    if (front.cfsp)
-        fields.push_back(text("CFSP", 2));
+}
+
+// The six fields from TINType to Street. nameSize is the width of both names and of Street.
+void appendRecipient(std::vector<FieldDef>& fields, int nameSize)
+{
     fields.insert(fields.end(),
                   {text("TINType", 3), text("TIN", 9), text("Name1", nameSize),
                    text("Name2", nameSize), text("NameControl", 4), text("Street", nameSize)});
-    if (!narrow)
-        fields.push_back(text("Street2", 40));
+}
+
+// The six fields from Street3 to ZipExt. They are a separate block so that Street2 can precede them.
+void appendAddress(std::vector<FieldDef>& fields, int nameSize, int citySize)
+{
     fields.insert(fields.end(),
                   {text("Street3", nameSize), text("Apartment", 4), text("City", citySize),
                    text("State", 2), text("Zip", 5), text("ZipExt", 4)});
-    // W2G leaves here, so corporateLines and account have no effect on it, whatever their values.
-    if (narrow)
-        return;
+}
+
+// With default options this front has 7 + 6 + 1 + 6 + 1 + 1 = 22 fields. cfsp adds one field,
+// corporateLines adds two, and clearing account takes one away.
+void appendCommonFront(std::vector<FieldDef>& fields, const Front& front)
+{
+    const int nameSize = 40;
+    const int citySize = 25;
+
+    appendFlags(fields);
+    if (front.cfsp)
+        fields.push_back(text("CFSP", 2));
+    appendRecipient(fields, nameSize);
+    fields.push_back(text("Street2", nameSize));
+    appendAddress(fields, nameSize, citySize);
     fields.push_back(text("DeliveryPoint", 2));
     if (front.corporateLines)
         fields.insert(fields.end(), {text("CorporateLine1", 40), text("CorporateLine2", 40)});
     if (front.account)
         fields.push_back(text("Account", 20));
+}
+
+// Always 7 + 6 + 6 = 19 fields, ending with ZipExt. It takes no Front, because cfsp, account and
+// corporateLines apply to the Common front only.
+void appendW2GFront(std::vector<FieldDef>& fields)
+{
+    // W-2G keeps the winner's block to the widths of its paper form.
+    const int nameSize = 32;
+    const int citySize = 19;
+
+    appendFlags(fields);
+    appendRecipient(fields, nameSize);
+    appendAddress(fields, nameSize, citySize);
 }
 
 } // namespace
@@ -58,9 +84,17 @@
     TableDef table;
     table.name = QString::fromLatin1(tableCode) + clientId;
     table.fields = {text("Id", 8), autoInc("Counter")};
-    // Own adds nothing here. The caller's ownFields must then carry the whole front.
-    if (front.kind != FrontKind::Own)
+    switch (front.kind) {
+    case FrontKind::Common:
         appendCommonFront(table.fields, front);
+        break;
+    case FrontKind::W2G:
+        appendW2GFront(table.fields);
+        break;
+    case FrontKind::Own:
+        // Nothing is added here. The caller's ownFields must then carry the whole front.
+        break;
+    }
     table.fields.insert(table.fields.end(), std::make_move_iterator(ownFields.begin()),
                         std::make_move_iterator(ownFields.end()));
     // The back is always last, whatever the front. CreateUser and UpdateUser are 15 characters
